Two tests in this file check error messages with their own copies of the same try/catch code, and a failed refusal in the value helper test does not say which read caused it. All six refusals report the same source line. That test also rewrites one identifier value halfway through, so a reader has to track what it holds at each check. Please state the error check once, make a failing refusal point to its own line, and give each identifier check a value that does not change. Everything checked today must still be checked just as strictly.

Both NameTheLine and ReadTheirOwnKindAndRefuseOthers need the same thing: run a call, require an exception of a given class, and compare its message. Each spells this out with its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own EXPECT_EQ inside the catch clause. The two copies differ only in the exception class, EParserError or EReadError, and in the expected text. A change to the way errors are checked has to be made twice today.

The second copy also has a practical flaw. ExpectInvalid is a lambda, and both of its assertions sit in its body, so Google Test reports the line inside the lambda whichever call fails. NameTheLine avoids the same confusion with SCOPED_TRACE(C.Source), but the six ExpectInvalid calls have nothing like it. Suppose DfmInteger(String) stopped throwing. The output would say "no error" at the ADD_FAILURE line, and it would say exactly the same if DfmSet(Number) stopped throwing.

I could move the lambda into a shared ExpectError function, but that would keep the flaw, because the assertion would still live in the helper. Adding a SCOPED_TRACE before each of the six refusals would identify them, at the price of a label for each call that repeats what the call already says. A macro could keep the caller's line, but it is heavier than this needs. I prefer a function that asserts nothing and returns the message, so that each EXPECT_EQ stands in the test itself.

So ErrorMessage takes the exception class as an explicit template argument and the action as a callable. It returns E.Message() when that class is caught, and the text "no error" when the action returns normally. With DfmInteger(String), the present lambda compares the caught message with "Invalid property value" and passes. The new line compares the returned text with the same words and passes too. If the call threw nothing, the comparison would be "no error" against "Invalid property value", and it would fail on the line that names DfmInteger.

Returning a text for the missing exception is safe only if no expected message is equal to it. The helper test expects "Invalid property value" everywhere, so there is no clash there. For the parser, DfmTree.h documents its errors as starting with "Line N: ", so "no error" cannot be mistaken for one of them. A silent acceptance therefore still fails, as it does now through ADD_FAILURE.

An exception of another class must not be absorbed. The present code catches only the class it expects and lets anything else leave the test body, which fails the test. ErrorMessage has a single catch clause for its TError, so another class passes through it in the same way. Catching by const reference also means that a class derived from TError is accepted, exactly as the two present catch clauses accept it. In NameTheLine the loop keeps its SCOPED_TRACE, because all its cases still share one EXPECT_EQ line and need the source text to tell them apart.

The other awkward part is Ident. It starts as "True", becomes "False" for the EXPECT_FALSE check, and becomes "Yes" before the last refusal. The comment there even has to explain that the lambda captures by reference and so sees the new text. This also makes the checks depend on their order: ExpectInvalid with DfmIdent(String) and the others happen to run while Ident holds "False", although the comment at the top introduces it as "True".

A small TextValue function that takes a kind and a text removes this. Ident and String become constants that both hold "True", which is the contrast the opening comment describes, and the "False" and "Yes" values are built where they are used. For example, DfmBoolean on a vkIdent value holding "Yes" raises EReadError with "Invalid property value" today, after the reassignment. The new line passes an equal value directly and expects the same message. The remark about capturing by reference then has no purpose and goes.

I keep Number and Set as they are. Each is built once, never changes, and fills a different field, Integer or Items, so a builder for either would serve a single use. TextValue earns its place because vkString and vkIdent share the String field and four values need it. I also avoid aggregate initialisation of TDfmValue, since positional members would be harder to read than named assignments.

The inputs and the expected results stay as they are: the same six refusals, the same exception classes, the same whole messages, and the same successful reads. One detail does shift, in that DfmString(Ident) is now refused for an identifier holding "True" instead of "False". The refusal rests on the kind, as the header says, so the message is the same, and "True" is the stronger case because String holds that very text. No new include is needed, since Text and the exception classes are already in use here.

@@ -18,6 +18,17 @@
     // EXPECT does not stop the function, so an empty list has to be caught before the first
     // element is taken.
     return Form.Properties.empty() ? TDfmValue{} : Form.Properties[0].Value;
+}
+
+// The message of the TError that Action throws, or "no error" when it throws nothing. An exception
+// of another type is not caught here and fails the test as well.
+template <class TError, class TAction> Text ErrorMessage(TAction Action) {
+    try {
+        Action();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    return "no error";
 }
 
 // One setting and the value it must give. The field that does not belong to Kind stays 0 or empty
@@ -168,15 +179,16 @@
 TEST(DfmParserErrors, NameTheLine) {
     for (const TErrorCase& C : ErrorCases) {
         SCOPED_TRACE(C.Source);
-        try {
-            ParseDfm(C.Source);
-            // Reached only when the parser accepts the broken text. An exception of another type
-            // is not caught below and fails the test as well.
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
+        EXPECT_EQ(ErrorMessage<EParserError>([&] { ParseDfm(C.Source); }), C.Message);
     }
+}
+
+// A value of one of the two kinds that keep their text in String: vkString or vkIdent.
+TDfmValue TextValue(TDfmValue::TKind Kind, const Text& String) {
+    TDfmValue V;
+    V.Kind = Kind;
+    V.String = String;
+    return V;
 }
 
 TEST(DfmValueHelpers, ReadTheirOwnKindAndRefuseOthers) {
@@ -185,12 +197,8 @@
     TDfmValue Number;
     Number.Kind = TDfmValue::vkInteger;
     Number.Integer = 7;
-    TDfmValue Ident;
-    Ident.Kind = TDfmValue::vkIdent;
-    Ident.String = "True";
-    TDfmValue String;
-    String.Kind = TDfmValue::vkString;
-    String.String = "True";
+    const TDfmValue Ident = TextValue(TDfmValue::vkIdent, "True");
+    const TDfmValue String = TextValue(TDfmValue::vkString, "True");
     TDfmValue Set;
     Set.Kind = TDfmValue::vkSet;
     Set.Items = {"a"};
@@ -200,28 +208,18 @@
     EXPECT_EQ(DfmString(String), "True");
     EXPECT_EQ(DfmSet(Set), std::vector<Text>{"a"});
     EXPECT_TRUE(DfmBoolean(Ident));
-    Ident.String = "False";
-    EXPECT_FALSE(DfmBoolean(Ident));
-
-    // Takes the read as a callable, so that it runs inside the try block; each refusal must be an
-    // EReadError with this same message.
-    const auto ExpectInvalid = [](auto Read) {
-        try {
-            Read();
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& E) {
-            EXPECT_EQ(E.Message(), "Invalid property value");
-        }
-    };
-    ExpectInvalid([&] { DfmInteger(String); });
-    ExpectInvalid([&] { DfmString(Ident); });
-    ExpectInvalid([&] { DfmIdent(String); });
-    ExpectInvalid([&] { DfmBoolean(String); });
-    ExpectInvalid([&] { DfmSet(Number); });
+    EXPECT_FALSE(DfmBoolean(TextValue(TDfmValue::vkIdent, "False")));
+
+    // Each refusal must be an EReadError with this same message.
+    const Text Invalid = "Invalid property value";
+    EXPECT_EQ(ErrorMessage<EReadError>([&] { DfmInteger(String); }), Invalid);
+    EXPECT_EQ(ErrorMessage<EReadError>([&] { DfmString(Ident); }), Invalid);
+    EXPECT_EQ(ErrorMessage<EReadError>([&] { DfmIdent(String); }), Invalid);
+    EXPECT_EQ(ErrorMessage<EReadError>([&] { DfmBoolean(String); }), Invalid);
+    EXPECT_EQ(ErrorMessage<EReadError>([&] { DfmSet(Number); }), Invalid);
     // The right kind is not enough for a Boolean: an identifier other than True or False is
-    // refused too. The lambda captures by reference and so sees this new text.
-    Ident.String = "Yes";
-    ExpectInvalid([&] { DfmBoolean(Ident); });
+    // refused too.
+    EXPECT_EQ(ErrorMessage<EReadError>([&] { DfmBoolean(TextValue(TDfmValue::vkIdent, "Yes")); }), Invalid);
 }
 
 } // namespace
